The native interface tests mostly look at one slot or a count after an operation, so a stray value beneath a result, or a string where a number belongs, can go unnoticed. Calls are covered thinly too: the file never calls lua_pcall itself, and result counts other than the ones it happens to use are unchecked. Please make the stack manipulation, thread move, concatenation handler and call tests state the full stack they expect. Also cover how calls adjust their results, and what lua_pcall leaves behind on success, on failure, with an error handler, when nested and on a coroutine.

The weakness is in how these tests observe a stack. In CallingANonFunctionUsesTheCallEvent, the outcome of the call is checked with lua_tonumber(L, -1) being 42, which says nothing about what lies beneath that slot. If the called table stayed on the stack under its result, the check would still pass. A call is supposed to consume the function and its arguments, so the interesting property is the shape of the whole stack rather than the value on top.

StackOperations already goes further, because its local contents lambda walks every slot. However, it shows each non-nil value as static_cast<int>(lua_tonumber(L, i)) and runs the digits together. A table would appear as 0, a fraction would lose its fractional part, and the single number 45 would look the same as 4 followed by 5. That is enough for five small integers, but not for stacks that mix strings, tables and functions.

I therefore want one description of a stack that the tests can share. StackContents takes any lua_State, so it serves a coroutine as well as L. It separates values with spaces, formats numbers with "%.14g", puts 8-bit strings in single quotes, spells out booleans, and uses lua_typename for everything else, which gives nil its usual name. The string length comes from lua_strlen, so text after an embedded zero is kept.

It matters that this helper only observes. In Lua, lua_tostring on a number converts the slot in place, so a description that called it on everything could change the stack it reports on. I switch on lua_type first and call lua_tostring only for LUA_TSTRING. This also keeps the number 1 distinct from the string "1": the first appears as 1 and the second as '1'.

Two inputs show the difference. After the lua_settop(L, 6) step in StackOperations, the present lambda gives "4524nn", while the new helper gives "4 5 2 4 nil nil". In the __call test, the present check reads 42 from the top and accepts any number of values beneath it. The new check compares the whole stack with "42", so a leftover table would produce "table 42" and fail.

The same description can sharpen places that already have a definite stack. UpvaluePseudoIndices should have just its closure left after both calls. UserdataSizesAndBoxedPointers describes four values in a comment, and that layout can become a check. The concatenation handler test can show that both operands were consumed, and MoveBetweenThreads can state both stacks at once. There I also move one value back to L, so that the transfer is exercised in both directions.

FailedCallOnACoroutineLeavesItUsable checks that co holds two values and explains in a comment that the second is the error object. Comparing with "'below' 'failed inside'" turns that comment into an assertion. I keep it as ASSERT_EQ, because the steps that follow rely on this layout. Its failing native function becomes the shared FailInside, since the protected call tests need the same failure.

For ordinary results, the cases worth fixing are zero, fewer than returned, exactly as many, more than returned, and LUA_MULTRET. ReturnThree pushes a string of its own before 10, 20 and 30 and returns 3, so the test also shows that a value beneath the declared results is discarded. With five results requested, the stack must be "'below' 10 20 30 nil nil". I run the same table through lua_call and lua_pcall, because both should adjust results identically.

The other side of a call is what the callee sees. One test passes a number, a string, nil, true and a table above an unrelated string, and expects the callee to see exactly those five values. The callee returns lua_gettop, so the caller's final "'below' 5" also proves that the function ran. Otherwise, an assertion inside a callee that never runs would pass silently.

Failures are where calling lua_pcall directly adds the most. LuaProtectedRun returns a status and the message text, which is convenient but hides what happened on the stack. A failed call should replace the function and both arguments with a single error object, whatever result count was requested. I therefore combine each failure with 0, 1, 3 and LUA_MULTRET results. With "below" underneath, FailInside must always leave "'below' 'failed inside'".

Error objects need not be strings, so the table includes a number and a boolean, and a separate test raises a table and uses lua_rawequal to confirm that the same object comes back. Another case pushes 1000 values before failing, which covers unwinding a deep stack. The interface also promises that a std::bad_alloc leaving a native function becomes LUA_ERRMEM with "not enough memory", so I include it as the one case with a different status.

The error handler needs its own checks. HandleError expects exactly one argument and prefixes the message, so the result reads 'handled: failed inside'. I pass its position once as the absolute index 1 and once as -4, with the function and one argument above "below"; both name the same slot before the call starts. The deep failure is repeated with a handler, because growing a stack may move it, and the handler must still be found. A successful call then has to leave its results untouched by the handler.

Nesting is easy to get wrong in a different way: an inner lua_pcall with no handler must not borrow the outer one. The inner failure should therefore leave the plain 'failed inside', and the error raised afterwards should reach the outer handler as 'handled: failed outside'. I leave out a handler that itself fails, because the interface comments do not settle its message, and I would be guessing at the expected text.

The last case runs lua_pcall on a coroutine's own stack from the base level. The error must stay on co, L must still hold only the thread, and co must have no open activation or counted native call. For the main state, I compare nCcalls with its value before the loop rather than assuming a particular starting count. Everything new rests on the public interface and on state fields that this kind of test already reads, so no supporting code has to change.

@@ -1,7 +1,10 @@
 // The native interface: stack manipulation, pseudo-indices, pushes that grow the stack, userdata
-// sizes and boxed pointers, formatting, concatenation of both string kinds, and calls.
+// sizes and boxed pointers, formatting, concatenation of both string kinds, and plain and
+// protected calls with what each leaves on the stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "engine/script/lua/lua.h"
@@ -11,6 +14,65 @@
 namespace {
 
 using LuaApi = LuaStateTest;
+
+// Describes every value of a stack, bottom first and separated by spaces: numbers as "%.14g",
+// 8-bit strings in single quotes, booleans as true or false, anything else by its type name. The
+// type is tested first, so that no number is turned into a string in its slot.
+std::string StackContents(lua_State* L) {
+    std::string s;
+    for (int i = 1; i <= lua_gettop(L); i++) {
+        if (i > 1) {
+            s += ' ';
+        }
+        switch (lua_type(L, i)) {
+        case LUA_TNUMBER: {
+            char buff[32];
+            std::snprintf(buff, sizeof(buff), "%.14g", lua_tonumber(L, i));
+            s += buff;
+            break;
+        }
+        case LUA_TSTRING:
+            s += "'" + std::string(lua_tostring(L, i), lua_strlen(L, i)) + "'";
+            break;
+        case LUA_TBOOLEAN:
+            s += lua_toboolean(L, i) ? "true" : "false";
+            break;
+        default:
+            s += lua_typename(L, lua_type(L, i));
+            break;
+        }
+    }
+    return s;
+}
+
+// Returns 10, 20 and 30. The string beneath them is not among the results.
+int ReturnThree(lua_State* L) {
+    lua_pushstring(L, "not a result");
+    for (int i = 1; i <= 3; i++) {
+        lua_pushnumber(L, i * 10);
+    }
+    return 3;
+}
+
+int FailInside(lua_State* L) {
+    lua_pushstring(L, "failed inside");
+    return lua_error(L);
+}
+
+// Fails with the stack filled well past the slots a call is given.
+int FailDeep(lua_State* L) {
+    for (int i = 0; i < 1000; i++) {
+        lua_pushnumber(L, i);
+    }
+    return FailInside(L);
+}
+
+// An error handler: it is given the error object alone, and its result takes that object's place.
+int HandleError(lua_State* L) {
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pushfstring(L, "handled: %s", lua_tostring(L, 1));
+    return 1;
+}
 
 // Pushes 1000 values from inside a native function, well past the slots a call is given, so each
 // push must grow the stack. Returning 1000 with LUA_MULTRET hands all of them to the caller, the
@@ -47,31 +109,25 @@
     for (int i = 1; i <= 5; i++) {
         lua_pushnumber(L, i);
     }
-    auto contents = [this] {
-        std::string s;
-        for (int i = 1; i <= lua_gettop(L); i++) {
-            s += lua_isnil(L, i) ? "n" : std::to_string(static_cast<int>(lua_tonumber(L, i)));
-        }
-        return s;
-    };
-    // The stack starts as 12345, and insert moves the top value, 5, down to slot 2.
+    EXPECT_EQ(StackContents(L), "1 2 3 4 5");
+    // Insert moves the top value, 5, down to slot 2.
     lua_insert(L, 2);
-    EXPECT_EQ(contents(), "15234");
+    EXPECT_EQ(StackContents(L), "1 5 2 3 4");
     // Removing at -2 drops the 3 and closes the gap.
     lua_remove(L, -2);
-    EXPECT_EQ(contents(), "1524");
+    EXPECT_EQ(StackContents(L), "1 5 2 4");
     // Replace pops the top value, 4, into slot 1.
     lua_replace(L, 1);
-    EXPECT_EQ(contents(), "452");
+    EXPECT_EQ(StackContents(L), "4 5 2");
     // Copies the value at -3, which is the 4, onto the top.
     lua_pushvalue(L, -3);
-    EXPECT_EQ(contents(), "4524");
+    EXPECT_EQ(StackContents(L), "4 5 2 4");
     // Growing the top fills the new slots with nil.
     lua_settop(L, 6);
-    EXPECT_EQ(contents(), "4524nn");
+    EXPECT_EQ(StackContents(L), "4 5 2 4 nil nil");
     // A negative top counts from the current one: 6 − 3 + 1 leaves 4 slots.
     lua_settop(L, -3);
-    EXPECT_EQ(contents(), "4524");
+    EXPECT_EQ(StackContents(L), "4 5 2 4");
     lua_pop(L, 4);
     EXPECT_EQ(lua_gettop(L), 0);
     // A slot past the top is no value at all, not nil.
@@ -122,6 +178,8 @@
         return 0;
     });
     lua_call(L, 0, 0);
+    // Both calls consumed the function they ran, so just the first closure is left.
+    EXPECT_EQ(StackContents(L), "function");
     // No function runs at the base level: upvalue indices name nothing.
     EXPECT_EQ(lua_type(L, lua_upvalueindex(1)), LUA_TNONE);
     EXPECT_TRUE(lua_iscfunction(L, 1));
@@ -165,6 +223,7 @@
     lua_pushlightuserdata(L, &target);
     EXPECT_EQ(lua_touserdata(L, -1), &target);
     EXPECT_TRUE(lua_isuserdata(L, -1));
+    EXPECT_EQ(StackContents(L), "userdata table table userdata");
     // The stack here holds the boxed pointer at −4, then its metatable, the type metatable and the
     // light userdata. Both userdata carry the same address but are different values.
     EXPECT_FALSE(lua_rawequal(L, -1, -4)); // a boxed pointer is not its light userdata
@@ -354,13 +413,14 @@
     lua_pushvalue(L, 1);
     lua_pushstring(L, "s");
     lua_concat(L, 2);
-    EXPECT_STREQ(lua_tostring(L, -1), "userdata+string");
+    // The result takes the place of both operands.
+    EXPECT_EQ(StackContents(L), "userdata 'userdata+string'");
     // With a table first, the table's per-type handler (a table, not a function) is skipped in
     // favour of the userdata's.
     lua_newtable(L);
     lua_pushvalue(L, 1);
     lua_concat(L, 2);
-    EXPECT_STREQ(lua_tostring(L, -1), "table+userdata");
+    EXPECT_EQ(StackContents(L), "userdata 'userdata+string' 'table+userdata'");
 }
 
 TEST_F(LuaApi, MoveBetweenThreads) {
@@ -369,11 +429,13 @@
     lua_pushstring(L, "two");
     // Moves the top two values over in order, so L keeps only the thread.
     lua_xmove(L, co, 2);
-    EXPECT_EQ(lua_gettop(L), 1);
-    ASSERT_EQ(lua_gettop(co), 2);
-    EXPECT_EQ(lua_tonumber(co, 1), 1);
-    EXPECT_STREQ(lua_tostring(co, 2), "two");
+    EXPECT_EQ(StackContents(L), "thread");
+    ASSERT_EQ(StackContents(co), "1 'two'");
     EXPECT_EQ(lua_tothread(L, 1), co);
+    // Moving back takes the top value and leaves the one beneath it.
+    lua_xmove(co, L, 1);
+    EXPECT_EQ(StackContents(L), "thread 'two'");
+    EXPECT_EQ(StackContents(co), "1");
 }
 
 TEST_F(LuaApi, ErrorRaisedOnACoroutineStackReachesTheEnclosingProtectedCall) {
@@ -403,10 +465,7 @@
     const int status = LuaProtectedRun(
         L,
         [co](lua_State*) {
-            lua_pushcfunction(co, [](lua_State* L) {
-                lua_pushstring(L, "failed inside");
-                return lua_error(L);
-            });
+            lua_pushcfunction(co, FailInside);
             lua_call(co, 0, 0);
         },
         &msg);
@@ -415,8 +474,8 @@
     // After the failed call, co has no activation open and no native calls counted.
     EXPECT_EQ(co->ci, co->base_ci);
     EXPECT_EQ(co->nCcalls, 0);
-    ASSERT_EQ(lua_gettop(co), 2); // its own value and the error object
-    EXPECT_STREQ(lua_tostring(co, 1), "below");
+    // Its own value and the error object.
+    ASSERT_EQ(StackContents(co), "'below' 'failed inside'");
     lua_settop(co, 1);
     lua_pushcfunction(co, [](lua_State* L) {
         lua_pushnumber(L, 5);
@@ -424,7 +483,65 @@
     });
     // A new call on co works normally after the failure.
     lua_call(co, 0, 1);
-    EXPECT_EQ(lua_tonumber(co, 2), 5);
+    EXPECT_EQ(StackContents(co), "'below' 5");
+}
+
+TEST_F(LuaApi, ProtectedCallOnACoroutineKeepsTheErrorOnItsStack) {
+    lua_State* co = lua_newthread(L);
+    lua_pushstring(co, "below");
+    lua_pushcfunction(co, FailInside);
+    EXPECT_EQ(lua_pcall(co, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(StackContents(co), "'below' 'failed inside'");
+    EXPECT_EQ(co->ci, co->base_ci);
+    EXPECT_EQ(co->nCcalls, 0);
+    // The stack that holds the thread takes no part in the call.
+    EXPECT_EQ(StackContents(L), "thread");
+}
+
+TEST_F(LuaApi, CalledFunctionSeesExactlyItsArguments) {
+    lua_pushstring(L, "below");
+    lua_pushcfunction(L, [](lua_State* L) {
+        EXPECT_EQ(StackContents(L), "1 'two' nil true table");
+        lua_pushnumber(L, lua_gettop(L));
+        return 1;
+    });
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, "two");
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    lua_call(L, 5, 1);
+    // The returned argument count shows that the function ran.
+    EXPECT_EQ(StackContents(L), "'below' 5");
+}
+
+TEST_F(LuaApi, CallsAdjustTheResultsToTheRequestedCount) {
+    struct Case {
+        int nresults;
+        const char* left;
+    } cases[] = {
+        {0, "'below'"},
+        {1, "'below' 10"},
+        {3, "'below' 10 20 30"},
+        {5, "'below' 10 20 30 nil nil"},
+        {LUA_MULTRET, "'below' 10 20 30"},
+    };
+    // Surplus results are dropped from the end and missing ones are nil. A protected call that
+    // succeeds leaves the same stack as a plain one.
+    for (const Case& c : cases) {
+        lua_pushstring(L, "below");
+        lua_pushcfunction(L, ReturnThree);
+        lua_pushnumber(L, 1);
+        lua_call(L, 1, c.nresults);
+        EXPECT_EQ(StackContents(L), c.left) << c.nresults;
+        lua_settop(L, 0);
+        lua_pushstring(L, "below");
+        lua_pushcfunction(L, ReturnThree);
+        lua_pushnumber(L, 1);
+        EXPECT_EQ(lua_pcall(L, 1, c.nresults, 0), 0) << c.nresults;
+        EXPECT_EQ(StackContents(L), c.left) << c.nresults;
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(LuaApi, CallingANonFunctionUsesTheCallEvent) {
@@ -433,7 +550,7 @@
     lua_pushstring(L, "__call");
     lua_pushcfunction(L, [](lua_State* L) {
         // The called table comes first, then the arguments.
-        EXPECT_EQ(lua_type(L, 1), LUA_TTABLE);
+        EXPECT_EQ(StackContents(L), "table 41");
         lua_pushnumber(L, lua_tonumber(L, 2) + 1);
         return 1;
     });
@@ -443,7 +560,7 @@
     // The table cannot be called itself, so its __call handler runs with the table as the first
     // argument: 41 becomes 42.
     lua_call(L, 1, 1);
-    EXPECT_EQ(lua_tonumber(L, -1), 42);
+    EXPECT_EQ(StackContents(L), "42");
     std::string msg;
     EXPECT_EQ(LuaProtectedRun(
                   L,
@@ -458,4 +575,91 @@
     EXPECT_EQ(msg, "attempt to call a number value");
 }
 
+TEST_F(LuaApi, FailedProtectedCallLeavesOneErrorObject) {
+    struct Case {
+        lua_CFunction body;
+        int status;
+        const char* error; // as StackContents shows it
+    } cases[] = {
+        {FailInside, LUA_ERRRUN, "'failed inside'"},
+        {FailDeep, LUA_ERRRUN, "'failed inside'"},
+        {[](lua_State* L) {
+             lua_pushnumber(L, 7);
+             return lua_error(L);
+         },
+         LUA_ERRRUN, "7"},
+        {[](lua_State* L) {
+             lua_pushboolean(L, 0);
+             return lua_error(L);
+         },
+         LUA_ERRRUN, "false"},
+        {[](lua_State*) -> int { throw std::bad_alloc(); }, LUA_ERRMEM, "'not enough memory'"},
+    };
+    const int calls = L->nCcalls;
+    for (const Case& c : cases) {
+        // The error object replaces the function and its arguments, however many results were
+        // asked for.
+        for (const int nresults : {0, 1, 3, LUA_MULTRET}) {
+            lua_pushstring(L, "below");
+            lua_pushcfunction(L, c.body);
+            lua_pushnumber(L, 1);
+            lua_pushnumber(L, 2);
+            EXPECT_EQ(lua_pcall(L, 2, nresults, 0), c.status) << c.error;
+            EXPECT_EQ(StackContents(L), std::string("'below' ") + c.error) << nresults;
+            EXPECT_EQ(L->ci, L->base_ci);
+            EXPECT_EQ(L->nCcalls, calls);
+            lua_settop(L, 0);
+        }
+    }
+}
+
+TEST_F(LuaApi, ProtectedCallHandsBackTheSameErrorObject) {
+    lua_newtable(L);
+    // Called as a native function, lua_error raises its own argument.
+    lua_pushcfunction(L, lua_error);
+    lua_pushvalue(L, 1);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+    ASSERT_EQ(StackContents(L), "table table");
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+}
+
+TEST_F(LuaApi, ProtectedCallPassesTheErrorThroughItsHandler) {
+    lua_pushcfunction(L, HandleError);
+    lua_pushstring(L, "below");
+    lua_pushcfunction(L, FailInside);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 1), LUA_ERRRUN);
+    EXPECT_EQ(StackContents(L), "function 'below' 'handled: failed inside'");
+    lua_settop(L, 2);
+    // A negative handler index counts from the top before the call, so -4 is slot 1 here.
+    lua_pushcfunction(L, FailInside);
+    lua_pushnumber(L, 1);
+    EXPECT_EQ(lua_pcall(L, 1, 1, -4), LUA_ERRRUN);
+    EXPECT_EQ(StackContents(L), "function 'below' 'handled: failed inside'");
+    lua_settop(L, 2);
+    // The handler is still found when the stack has grown since the call began.
+    lua_pushcfunction(L, FailDeep);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 1), LUA_ERRRUN);
+    EXPECT_EQ(StackContents(L), "function 'below' 'handled: failed inside'");
+    lua_settop(L, 2);
+    // A call that succeeds does not involve the handler.
+    lua_pushcfunction(L, ReturnThree);
+    EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 1), 0);
+    EXPECT_EQ(StackContents(L), "function 'below' 10 20 30");
+}
+
+TEST_F(LuaApi, NestedProtectedCallsKeepTheirOwnHandlers) {
+    lua_pushcfunction(L, HandleError);
+    lua_pushcfunction(L, [](lua_State* L) {
+        lua_pushcfunction(L, FailInside);
+        // The inner call names no handler and does not borrow the outer one.
+        EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+        EXPECT_EQ(StackContents(L), "'failed inside'");
+        lua_pushstring(L, "failed outside");
+        return lua_error(L);
+    });
+    // The outer handler is in force again once the inner call has returned.
+    EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
+    EXPECT_EQ(StackContents(L), "function 'handled: failed outside'");
+}
+
 } // namespace
